When a chamber frame breaks off before its carriage return, the simulated chamber glues it to whatever comes next. A good frame sent right after the broken one then fails its check and does nothing, and a broken frame with nothing after it never reaches the recorded frames, so a test cannot see it. The chamber should recover: an unfinished frame should end where the next one begins, or after about a second of silence. It should be recorded and counted as a bad check like any other malformed frame. Complete frames must work as they do now.

Run keeps one string, `line`, and appends each byte that it reads from the terminal. The string goes to Apply and into `m_frames` only when a carriage return arrives or when its length reaches 1024 bytes. Until then everything accumulates, so a frame that loses its tail has no end of its own. It ends wherever the next carriage return happens to be, and that one belongs to a different frame.

An example with unit 1 shows the damage. Suppose the stream carries "@0153", broken off, followed at once by the complete stop frame "@015302174*\r". Today `line` becomes "@0153@015302174*\r", which does not parse as one command. Apply returns false, `m_badCheck` goes up by one, `m_frames` gains a single entry, and the chamber is not stopped even though a correct stop frame arrived.

The other half of the problem is silence. If "@0153" arrives and nothing follows, the thread goes back to poll with a timeout of -1 and waits indefinitely. The five bytes stay in `line`, so no entry is recorded and `m_arrived` is not notified for them. A test that checks how the program behaves around a broken transmission gets no evidence that anything was received.

The frame format offers a clean place to resynchronise. A command is "@", a unit, "15" or "53" with its digits, the check and "*\r", so the start character has no business anywhere but in the first position. Ending the pending frame just before an '@' therefore cannot split a valid frame. In the example, "@0153" is handed over first and counts as one bad check, then "@015302174*\r" is handed over whole and stops the chamber. `m_frames` gains two entries instead of one, and the bad count still rises by one.

I could instead let the parser look for the last '@' in a string that fails. I decide against that because Apply is a public function that tests call directly with a frame, and its answer for a given string should not change. It would also leave one recorded entry holding two transmissions, which is misleading in a list of frames. Deciding where a frame ends belongs with the code that cuts the stream, so the parser stays as it is.

The start character alone does not help when nothing follows, so poll needs a time limit as well. The limit should apply only while bytes are pending: with an empty buffer the thread can keep waiting with -1 and has no reason to wake up. When poll returns 0, the pending bytes are handed over as they are. I take 1000 ms of real time. A sender probably writes a whole frame in one go, so a gap that long inside a frame is a strong sign that the rest is not coming, and it fits comfortably inside the five-second waits that the tests use.

That makes three reasons to end a frame besides the carriage return: the next '@', the silence and the existing 1024-byte limit. Testing them all inside the read loop would repeat the record-and-clear steps, so I put the pending bytes into a small `FrameCutter` with `Add`, `Flush` and `Pending`. The recording itself becomes one lambda in Run, which calls Apply, counts a failure, appends under `m_mutex` and notifies after the lock is released, in the same order as today. `Flush` does nothing on an empty buffer, so the '@' that opens an ordinary frame does not produce an empty entry.

Some inputs change in ways worth knowing. Noise such as "xx" in front of a complete frame becomes a bad entry of its own, and the frame behind it now works. A run of 2000 bytes without '@' or a carriage return is still cut at 1024, but the remaining 976 are recorded after the silence rather than held. If a sender really pauses for more than a second inside a frame, the two halves are recorded separately and both fail. That is the price of any time limit, and I accept it for a bench simulator.

Stopping keeps its priority. A byte in the wake pipe makes poll return a positive count, so the thread reaches the `fds[1].revents` test and returns before it reads, whichever timeout was in force. Bytes still pending at that moment are dropped, as they are now. A poll that fails goes round the loop again, which merely restarts the silence period.

Tests should write raw bytes to the device path. One sends "@0153" followed by "@015302174*\r" to a running chamber with unit 1 and expects two recorded frames, one bad check and a stopped chamber. Another sends only "@0153" and waits for one frame with a generous timeout, without asserting the exact delay. A third sends two complete frames in one write and expects exactly those two entries and no bad check. The comment at the top, which mentions only the carriage return, has to describe the new ends too.

@@ -1,6 +1,7 @@
 /*
  * Runs a reader thread on the master side of a pseudo-terminal. The thread cuts the byte stream
- * into frames at each carriage return, hands each frame to Apply to parse, check and act on the
+ * into frames at each carriage return. An unfinished frame also ends where the next '@' comes, or
+ * after a second of silence. The thread hands each frame to Apply to parse, check and act on the
  * shared BenchWorld, and records it. Stop wakes the thread through a pipe, joins it, then closes
  * the pipe and the terminal; Start and the destructor both call it first. The frame list is shared
  * with test callers under m_mutex, and m_arrived is notified after each frame.
@@ -80,6 +81,35 @@
     std::string runStop; // "01", "02"
 };
 
+// A frame also ends at this many bytes, so a stream without carriage returns is still cut up. Such
+// a chunk fails Apply and counts as a bad check.
+constexpr std::size_t kMaxFrameBytes = 1024;
+// Real time without a byte after which an unfinished frame is given up.
+constexpr int kSilenceMs = 1000;
+
+// Holds the bytes of the frame under way and hands each frame to done(frame) when it ends.
+class FrameCutter {
+public:
+    bool Pending() const { return !m_line.empty(); }
+
+    template <class Done> void Add(char c, const Done& done) {
+        // '@' only ever opens a frame, so whatever is pending before it was broken off.
+        if (c == '@') Flush(done);
+        m_line += c;
+        if (c == '\r' || m_line.size() >= kMaxFrameBytes) Flush(done);
+    }
+
+    // Ends the pending frame as it stands; does nothing when there is none.
+    template <class Done> void Flush(const Done& done) {
+        if (m_line.empty()) return;
+        done(m_line);
+        m_line.clear();
+    }
+
+private:
+    std::string m_line;
+};
+
 // "@" + unit ("%02d") + "15" + set-point + "00000A0A10", or + "53" + two digits + "1"; then the
 // check (one or two lower-case hex digits) and "*\r".
 std::optional<ChamberCommand> ParseChamberFrame(const std::string& frame) {
@@ -138,28 +168,31 @@
 }
 
 void ChamberPeer::Run() {
-    std::string line;
+    FrameCutter cutter;
     char buffer[256];
+    const auto record = [this](const std::string& frame) {
+        if (!Apply(m_world, m_nUnit, frame)) ++m_badCheck;
+        {
+            std::lock_guard lock(m_mutex);
+            m_frames.push_back(frame);
+        }
+        m_arrived.notify_all();
+    };
     for (;;) {
         pollfd fds[2] = {{m_pty.MasterFd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        // Only an unfinished frame limits the wait; between frames the thread sleeps until woken.
+        const int ready = ::poll(fds, 2, cutter.Pending() ? kSilenceMs : -1);
+        if (ready < 0) continue;
+        if (ready == 0) {
+            cutter.Flush(record);
+            continue;
+        }
         // The wake pipe is tested before reading, so Stop wins even with data waiting.
         if (fds[1].revents) return;
         const ssize_t n = ::read(m_pty.MasterFd(), buffer, sizeof buffer);
         if (n <= 0) continue;
-        for (ssize_t i = 0; i < n; ++i) {
-            line += buffer[i];
-            // A frame also ends at 1024 bytes, so a stream without carriage returns is still cut
-            // up. Such a chunk fails Apply and counts as a bad check.
-            if (buffer[i] != '\r' && line.size() < 1024) continue;
-            if (!Apply(m_world, m_nUnit, line)) ++m_badCheck;
-            {
-                std::lock_guard lock(m_mutex);
-                m_frames.push_back(line);
-            }
-            m_arrived.notify_all();
-            line.clear();
-        }
+        for (ssize_t i = 0; i < n; ++i)
+            cutter.Add(buffer[i], record);
     }
 }
 
